In the FFT transform tests, long lengths are compared with the direct sum at a dozen bins at most, so a wrong value elsewhere in a spectrum of 262144 bins would pass. Every long length that is compared with the direct sum should have all its bins checked. Long odd lengths should be among them, both with small factors and with a large prime. The tests must stay quick to run. The direct sum is also written twice, in two precisions; one reference in the higher precision should serve both error helpers. Existing checks and tolerances stay.

The tests judge the transform by comparing its output with a plain sum, and that sum costs n terms per bin. For short lengths the first test asks for every bin. For the long ones it asks for nine: 0, 1, 2, 3, n / 3, n / 2, n / 2 + 1, n - 2 and n - 1. The rounding test does the same with a list of twelve bins when allBins is false.

Take n = 1 << 18. The nine bins are 0, 1, 2, 3, 87381, 131072, 131073, 262142 and 262143, out of 262144. If the transform wrote a wrong value at bin 70000, fftRelativeError would never look at it. The only pass over the whole output computes largest, and that value is just the divisor, so a single wrong bin of moderate size passes unnoticed.

This matters because the long lengths are where the transform works in blocks, as the comment in the first test says. A mistake there would probably hit a run of bins belonging to one block, and a fixed handful of bins can easily miss that run. The long lengths in that loop are also all even. The header says that an odd length uses a plan of n complex points instead of n / 2, so long odd lengths deserve cases of their own.

The obvious remedy is to pass every bin for the long lengths too. With the dense signal that means n * n terms, which for 1 << 18 is 2^36, or about 69 billion long double multiplications for each of the two sums. That is far too slow for a unit test. Adding a few more bins to the lists stays cheap, but it leaves the same hole in slightly smaller form.

The cost depends on the number of samples that are not zero, not on the length as such. If the input has sixteen nonzero samples, the exact spectrum at any bin is a sum of sixteen terms, and all 262144 bins together need about 4.2 million. So I keep the dense signal at its present bins and add a sparse signal that is checked at every bin.

Another route would be to transform the spectrum back and compare it with the input, since that also touches every bin. I prefer not to, because both directions would run through the same plan, and a mistake made twice in a matching way could cancel. A reference that is computed independently of the plan does not have that weakness.

The reference itself needs work first. FftDirectSum keeps its table in double and accumulates in double, while fftPlanError builds a second table and a second loop in long double. I want one FftDirectSum that keeps its roots and sums in long double and serves both helpers. For fftRelativeError this only makes the reference more accurate, so its 1e-9 bound remains as valid as before. For fftPlanError the precision is the one it already has.

To profit from a sparse input, FftDirectSum takes the signal in its constructor and records the position and value of each nonzero sample. Its bin function then walks that list and finds the root at index s.j * k % n. This is the same index that the present loops reach by adding k and reducing. The product stays below 2^36 for the longest length here, so it fits easily in int64_t. A dense signal simply yields a list of nearly n entries, and leaving out a sample that happens to be zero cannot change the sum.

Both error helpers currently create the signal themselves from n. They should take the signal as an argument and derive n from its size, so the same measurement works for either input. fftRun may overwrite its input, so fftRelativeError still has to hand it a copy and compute the reference from the untouched vector. The two tests also build the same list of all bins by hand, and a small fftAllBins helper covers both of them and the new checks.

For the sparse signal I place sample i, for i from 1 to 16, at i * 40503 % n with the value 1 + 0.125 * i. With n = 65536 the first two samples land at 40503 and 15470. The positions are distinct for each long length used here. Because all the values are positive, the largest output is bin 0, and it equals their sum, which is 33.

That signal gives a second value that is easy to check by hand. At n = 65536 and bin 32768 the root for sample j is 1 or -1 according to the parity of j, and that parity equals the parity of i. The eight even samples outweigh the eight odd ones by exactly 1, so the unscaled plan must give 1 there. Of these two bins, the rounding test's list happens to contain both, but it has no entry for bin 20000, for example. With the sparse signal, bin 20000 is compared like any other.

The tolerance needs some thought. The rounding test allows 4e-16 * (1 + log2(n)), which is 6.8e-15 for 65536, and it was chosen for the dense signal, whose energy is spread differently. I do not want to assert that bound for a signal it was not chosen for. A bound of 1e-12 relative to the largest output leaves ample room for rounding. It is still far below the effect of a real mistake, because each sample contributes at least 1.125 in magnitude to a bin and the largest output is 33. The dense checks keep their own bounds, so nothing is loosened.

In the first test the three long lengths get the sparse check through fftRun, next to the dense one. The factor 2 / n applies to the output and to the reference alike, so the relative error keeps its meaning. A new test then goes through the plan directly for 1 << 16, the odd product 3 * 5 * 7 * 11 * 17, 16411 and 2 * 16411. By the header, a length with a prime factor above 64 uses the chirp convolution, so the last two reach it from an odd length and as the half of an even one. The remaining long lengths of the rounding test, 3 << 15 included, are the ones the first test already takes.

What the tests should pin down is therefore that no bin of a long spectrum goes unchecked against an independent sum. The extra running time should be small, since the largest case adds one more table of 262144 roots and sixteen terms per bin. The comments that describe the bins also have to mention the sparse signal.

@@ -1,4 +1,5 @@
-// The transform against a plain DFT for lengths of every kind of factor,
+// The transform against a plain DFT for lengths of every kind of factor (at
+// every bin of the long ones too, with a signal of a few samples),
 // the step counts shown before a run, and stopping and running out of memory.
 #include <gtest/gtest.h>
 
@@ -20,43 +21,66 @@
     return x;
 }
 
-// The plain sum, from a table of the n roots of unity (angles in long double).
+// Sixteen samples scattered over a long length, zero everywhere else.
+std::vector<double> fftSparseSignal(int64_t n) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int64_t i = 1; i <= 16; ++i)
+        x[static_cast<size_t>(i * 40503 % n)] = 1.0 + 0.125 * static_cast<double>(i);
+    return x;
+}
+
+std::vector<int64_t> fftAllBins(int64_t n) {
+    std::vector<int64_t> bins;
+    for (int64_t k = 0; k < n; ++k)
+        bins.push_back(k);
+    return bins;
+}
+
+// The plain sum in long double, from a table of the n roots of unity. Samples
+// that are zero are left out: a signal of a few samples costs a few terms a
+// bin, so that every bin of a long length can be asked for.
 struct FftDirectSum {
-    explicit FftDirectSum(int64_t n) : cosT(static_cast<size_t>(n)), sinT(static_cast<size_t>(n)) {
+    explicit FftDirectSum(const std::vector<double>& x)
+        : n(static_cast<int64_t>(x.size())), cosT(x.size()), sinT(x.size()) {
         for (int64_t e = 0; e < n; ++e) {
             const long double t = 2.0L * 3.14159265358979323846264338327950288L *
                                   static_cast<long double>(e) / static_cast<long double>(n);
-            cosT[static_cast<size_t>(e)] = static_cast<double>(std::cos(t));
-            sinT[static_cast<size_t>(e)] = static_cast<double>(std::sin(t));
-        }
-    }
-    std::complex<double> bin(const std::vector<double>& x, int64_t k) const {
-        const int64_t n = static_cast<int64_t>(x.size());
-        double re = 0, im = 0;
-        int64_t e = 0;
-        for (int64_t j = 0; j < n; ++j) {
-            re += x[static_cast<size_t>(j)] * cosT[static_cast<size_t>(e)];
-            im -= x[static_cast<size_t>(j)] * sinT[static_cast<size_t>(e)];
-            e += k;
-            if (e >= n) e -= n;
-        }
-        return {re, im};
-    }
-    std::vector<double> cosT, sinT;
+            cosT[static_cast<size_t>(e)] = std::cos(t);
+            sinT[static_cast<size_t>(e)] = std::sin(t);
+            if (x[static_cast<size_t>(e)] != 0.0) samples.push_back({e, x[static_cast<size_t>(e)]});
+        }
+    }
+    std::complex<double> bin(int64_t k) const {
+        long double re = 0, im = 0;
+        for (const Sample& s : samples) {
+            const size_t e = static_cast<size_t>(s.j * k % n);
+            re += s.value * cosT[e];
+            im -= s.value * sinT[e];
+        }
+        return {static_cast<double>(re), static_cast<double>(im)};
+    }
+    struct Sample {
+        int64_t j;
+        double value;
+    };
+    int64_t n;
+    std::vector<long double> cosT, sinT;
+    std::vector<Sample> samples;
 };
 
 // Largest distance between the run's output and the direct sum at the given
 // bins, relative to the largest output.
-double fftRelativeError(int64_t n, const std::vector<int64_t>& bins) {
-    std::vector<double> x = fftTestSignal(n), input = x;
+double fftRelativeError(const std::vector<double>& x, const std::vector<int64_t>& bins) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    std::vector<double> input = x;
     std::vector<std::complex<double>> out(static_cast<size_t>(n));
     EXPECT_EQ(fftRun(input.data(), out.data(), n, nullptr), 0);
-    const FftDirectSum direct(n);
+    const FftDirectSum direct(x);
     double largest = 0, err = 0;
     for (const auto& c : out)
         largest = std::max(largest, std::abs(c));
     for (int64_t k : bins) {
-        const std::complex<double> want = direct.bin(x, k) * (2.0 / static_cast<double>(n));
+        const std::complex<double> want = direct.bin(k) * (2.0 / static_cast<double>(n));
         err = std::max(err, std::abs(out[static_cast<size_t>(k)] - want));
     }
     return err / largest;
@@ -64,8 +88,8 @@
 
 // The largest distance from a direct sum in long double at the given bins,
 // relative to the largest output (whole spectrum), of the unscaled plan.
-double fftPlanError(int64_t n, const std::vector<int64_t>& bins) {
-    const std::vector<double> x = fftTestSignal(n);
+double fftPlanError(const std::vector<double>& x, const std::vector<int64_t>& bins) {
+    const int64_t n = static_cast<int64_t>(x.size());
     std::vector<std::complex<double>> out(static_cast<size_t>(n));
     FftPlan plan;
     EXPECT_TRUE(plan.build(n));
@@ -73,22 +97,9 @@
     double largest = 0, err = 0;
     for (const auto& c : out)
         largest = std::max(largest, std::abs(c));
-    std::vector<long double> cosT(static_cast<size_t>(n)), sinT(static_cast<size_t>(n));
-    for (int64_t e = 0; e < n; ++e) {
-        const long double t = 2.0L * 3.14159265358979323846264338327950288L * static_cast<long double>(e) /
-                              static_cast<long double>(n);
-        cosT[static_cast<size_t>(e)] = std::cos(t);
-        sinT[static_cast<size_t>(e)] = std::sin(t);
-    }
-    for (int64_t k : bins) {
-        long double re = 0, im = 0;
-        for (int64_t j = 0, e = 0; j < n; ++j, e = (e + k) % n) {
-            re += x[static_cast<size_t>(j)] * cosT[static_cast<size_t>(e)];
-            im -= x[static_cast<size_t>(j)] * sinT[static_cast<size_t>(e)];
-        }
-        const std::complex<double> want(static_cast<double>(re), static_cast<double>(im));
-        err = std::max(err, std::abs(out[static_cast<size_t>(k)] - want));
-    }
+    const FftDirectSum direct(x);
+    for (int64_t k : bins)
+        err = std::max(err, std::abs(out[static_cast<size_t>(k)] - direct.bin(k)));
     return err / largest;
 }
 
@@ -101,17 +112,27 @@
     for (int64_t n :
          {1, 2, 3, 4, 5, 7, 8, 12, 16, 32, 60, 61, 67, 97, 194, 210, 201, 997, 1000, 1024, 2310}) {
         SCOPED_TRACE(n);
-        std::vector<int64_t> all;
-        for (int64_t k = 0; k < n; ++k)
-            all.push_back(k);
-        EXPECT_LT(fftRelativeError(n, all), 1e-9);
+        EXPECT_LT(fftRelativeError(fftTestSignal(n), fftAllBins(n)), 1e-9);
     }
     // Lengths past the cache block (blocked stages; 2^18 also with its last
     // stage's roots taken as it goes), also with the general radices: a
-    // spread of bins.
+    // spread of bins of the dense signal, every bin of the sparse one.
     for (int64_t n : {3 * 32768, 1 << 18, 2 * 3 * 5 * 7 * 11 * 17}) {
         SCOPED_TRACE(n);
-        EXPECT_LT(fftRelativeError(n, {0, 1, 2, 3, n / 3, n / 2, n / 2 + 1, n - 2, n - 1}), 1e-9);
+        const std::vector<int64_t> spread = {0, 1, 2, 3, n / 3, n / 2, n / 2 + 1, n - 2, n - 1};
+        EXPECT_LT(fftRelativeError(fftTestSignal(n), spread), 1e-9);
+        EXPECT_LT(fftRelativeError(fftSparseSignal(n), fftAllBins(n)), 1e-12);
+    }
+}
+
+// Every bin of long lengths, odd ones among them: small factors, and a prime
+// beyond the radices alone and as the half of an even length. The tolerance
+// tells a misplaced value or a wrong root from rounding; how large the
+// rounding may be is the matter of the next test.
+TEST(GrafvueFftTransform, EveryBinOfLongLengths) {
+    for (int64_t n : {1 << 16, 3 * 5 * 7 * 11 * 17, 16411, 2 * 16411}) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(fftPlanError(fftSparseSignal(n), fftAllBins(n)), 1e-12);
     }
 }
 
@@ -140,13 +161,12 @@
         SCOPED_TRACE(c.n);
         std::vector<int64_t> bins;
         if (c.allBins) {
-            for (int64_t k = 0; k < c.n; ++k)
-                bins.push_back(k);
+            bins = fftAllBins(c.n);
         } else {
             bins = {0, 1, 2, 3, 5, c.n / 4 + 1, c.n / 3, c.n / 2 - 1, c.n / 2, c.n / 2 + 1, c.n - 3, c.n - 1};
         }
         const double tolerance = 4e-16 * (1.0 + std::log2(static_cast<double>(c.n)));
-        EXPECT_LT(fftPlanError(c.n, bins), tolerance);
+        EXPECT_LT(fftPlanError(fftTestSignal(c.n), bins), tolerance);
     }
 }
 
